The search benchmark times a search that ignores case in both libraries, so it cannot tell how much of the time goes to case handling. A reader of the ratio also learns nothing about exact-case search, which editors offer just as often.

Please have the same run also time a search that matches case, for our library and for QTextDocument, over the same document and down to the same single hit. The two existing benchmarks must keep their names and keep measuring what they measure today, so that earlier figures stay comparable.

Both benchmarks search one document for `kWord`, which is spelled with a capital first letter, while paragraph `kTarget` ends with the same word in lower case. That mismatch is deliberate: the hit exists only if case is ignored. On our side the options are `vdsroDown` and `vdsroFromStart`, without `vdsroMatchCase`. On the Qt side `doc.find(s)` is called with its default flags, which also ignore case.

What is missing is the other mode. `SearchTextR` upper-cases both sides when `vdsroMatchCase` is absent and compares the text as it stands when it is present. The two modes therefore probably cost different amounts on a document of 50,000 paragraphs. With only one of them timed, a slow result could come from the folding or from the walk over the items, and the benchmark gives no hint which.

Adding the option alone is not enough. If I pass `vdsroMatchCase` and still search for `Фибрилляция`, the text contains only `фибрилляция`, so nothing matches and the run ends in `SkipWithError("not found")`. The exact-case run needs the word as the document spells it. I therefore give that spelling its own constant, `kWordInText`, and build the target paragraph from it. The document and the exact-case search then cannot drift apart if somebody changes the word. A small function, `SearchWord`, picks the spelling for a mode, so both libraries are sure to look for the same thing.

For the shape of the code, I considered giving the present benchmarks an argument through `Arg` or `BENCHMARK_CAPTURE`. Both append a suffix to the reported name, so the existing series would be renamed and earlier figures would no longer line up. Copying each benchmark whole would keep the names, but it would duplicate the document setup and let the copies diverge. I prefer to move each body into a function with a `matchCase` parameter and to register thin wrappers over it. `BM_Search_ViziVodu` and `BM_Search_QTextDocument` keep their names, and the new ones carry the suffix `_MatchCase`.

In the ViziVodu body I build the option set once, before the timed loop, and include `vdsroMatchCase` only when it is asked for. Passing a ready set instead of a braced list should make no measurable difference, since it is a small set handed over once per search of the whole document. For the mode that ignores case, the set still holds exactly `vdsroDown` and `vdsroFromStart`. The `Deselect` call stays inside the loop as it is, so each iteration starts from the same state in both modes.

In the Qt body the flags are empty unless case matters, in which case they hold `FindCaseSensitively`. The call becomes `doc.find(s, 0, flags)`. Position 0 and empty flags are the defaults of that overload, so the existing Qt benchmark performs the same search as before. The `block` counter is computed by one more `find` after the loop, and that call has to take the same flags. Otherwise it would report the hit of a different kind of search from the one just timed.

Two inputs show the effect. For `BM_Search_QTextDocument`, the present `doc.find(s)` with `Фибрилляция` reaches the lower-case word in block 49990. With `matchCase` false, the new call looks for the same word with empty flags and gives the same block. For `BM_Search_QTextDocument_MatchCase`, the word is `фибрилляция` with `FindCaseSensitively`, and the hit is again block 49990. Had I kept the capitalised word there, the cursor would be null and the run would be skipped with an error.

The word occurs once in either mode, because the sentences are drawn from a fixed list that does not contain it. Each search therefore covers practically the whole document before it stops, and the figures of the two modes compare the same amount of text. The comment at the top says that the search ignores case, which is no longer the full story, so it has to describe both modes and say that the ratio is to be read within one of them. One visible consequence remains: a benchmark filter given as the bare name `BM_Search_ViziVodu` is a pattern that also matches the new name, so whoever wants only the old one has to anchor it with a dollar sign.

No separate test is needed, because the benchmarks check themselves: a search without a hit is reported as an error. What is worth confirming on the first run is that four results appear, that none is skipped, and that `block` is 49990 in both Qt runs. The `item` counter should likewise be equal in both ViziVodu runs, and it is probably 49990 too, provided each paragraph is stored as one item.

@@ -1,7 +1,9 @@
 // Searching the rich-document library beside Qt's QTextDocument::find, in one run: a
-// 50,000-paragraph Russian document searched from its start, ignoring case, for a word that
-// stands only in one paragraph near its end (49,990). Both find the same single hit; ours also
-// selects it. The ratio of interest is QTextDocument / ViziVodu.
+// 50,000-paragraph Russian document searched from its start for a word that stands only in one
+// paragraph near its end (49,990), ignoring case and, in the _MatchCase benchmarks, matching
+// it. All find the same single hit; ours also selects it. The ratio of interest is
+// QTextDocument / ViziVodu within one case mode; the two modes of one library show what
+// ignoring case costs it.
 #include "bench/RussianText.h"
 #include "tests/vizivodu/LayoutTestSupport.h"
 #include "vizivodu/base/VDUnicode.h"
@@ -19,14 +21,21 @@
 constexpr int32_t kParagraphs = 50000;
 constexpr int32_t kTarget = 49990;
 const std::u16string kWord = u"Фибрилляция";
+// The same word as the document spells it: kWord is found only when case is ignored.
+const std::u16string kWordInText = u"фибрилляция";
 
-// Russian sentences from a fixed seed; paragraph kTarget ends with kWord in lower case.
+// The word that a search of the given case mode looks for.
+const std::u16string &SearchWord(bool matchCase) {
+    return matchCase ? kWordInText : kWord;
+}
+
+// Russian sentences from a fixed seed; paragraph kTarget ends with kWordInText.
 std::vector<std::u16string> MakeParagraphs() {
     std::vector<std::u16string> out = wbbench::RussianSentences(
         kParagraphs, {u"электрокардиограмма", u"ритм", u"синусовый", u"блокада", u"ножки", u"пучка",
                       u"Гиса", u"отведение", u"зубец", u"комплекс", u"норма", u"программа",
                       u"интервал", u"желудочков", u"предсердий", u"код"});
-    out[kTarget] += u" фибрилляция";
+    out[kTarget] += u" " + kWordInText;
     return out;
 }
 
@@ -35,18 +44,21 @@
     return paragraphs;
 }
 
-void BM_Search_ViziVodu(benchmark::State &state) {
+void SearchViziVodu(benchmark::State &state, bool matchCase) {
     vizivodu::test::TLayoutStyle style;
     vizivodu::test::TTestFormattedDocument doc(&style);
     for (const std::u16string &p : Paragraphs()) {
         doc.AddNL(p, 0, 0);
     }
     doc.Format(false, false);
-    const vizivodu::TVDRawByteString s = vizivodu::StringToRawUnicode(kWord);
+    const vizivodu::TVDRawByteString s = vizivodu::StringToRawUnicode(SearchWord(matchCase));
+    vizivodu::TVDSearchOptions options = {vizivodu::vdsroDown, vizivodu::vdsroFromStart};
+    if (matchCase) {
+        options.Include(vizivodu::vdsroMatchCase);
+    }
     for (auto _ : state) {
         doc.Deselect(nullptr, false);
-        const bool found =
-            doc.SearchTextR({vizivodu::vdsroDown, vizivodu::vdsroFromStart}, true, s);
+        const bool found = doc.SearchTextR(options, true, s);
         if (!found) {
             state.SkipWithError("not found");
         }
@@ -56,9 +68,18 @@
     doc.StoreSelBounds(sn, en, so, eo, true);
     state.counters["item"] = sn;
 }
+
+void BM_Search_ViziVodu(benchmark::State &state) {
+    SearchViziVodu(state, false);
+}
 BENCHMARK(BM_Search_ViziVodu)->Unit(benchmark::kMillisecond);
 
-void BM_Search_QTextDocument(benchmark::State &state) {
+void BM_Search_ViziVodu_MatchCase(benchmark::State &state) {
+    SearchViziVodu(state, true);
+}
+BENCHMARK(BM_Search_ViziVodu_MatchCase)->Unit(benchmark::kMillisecond);
+
+void SearchQTextDocument(benchmark::State &state, bool matchCase) {
     QTextDocument doc;
     QTextCursor cursor(&doc);
     bool first = true;
@@ -69,16 +90,30 @@
         first = false;
         cursor.insertText(QString::fromUtf16(p.data(), qsizetype(p.size())));
     }
-    const QString s = QString::fromUtf16(kWord.data(), qsizetype(kWord.size()));
+    const std::u16string &word = SearchWord(matchCase);
+    const QString s = QString::fromUtf16(word.data(), qsizetype(word.size()));
+    QTextDocument::FindFlags flags;
+    if (matchCase) {
+        flags |= QTextDocument::FindCaseSensitively;
+    }
     for (auto _ : state) {
-        const QTextCursor hit = doc.find(s);
+        const QTextCursor hit = doc.find(s, 0, flags);
         if (hit.isNull()) {
             state.SkipWithError("not found");
         }
         benchmark::DoNotOptimize(hit);
     }
-    state.counters["block"] = doc.find(s).blockNumber();
+    state.counters["block"] = doc.find(s, 0, flags).blockNumber();
+}
+
+void BM_Search_QTextDocument(benchmark::State &state) {
+    SearchQTextDocument(state, false);
 }
 BENCHMARK(BM_Search_QTextDocument)->Unit(benchmark::kMillisecond);
 
+void BM_Search_QTextDocument_MatchCase(benchmark::State &state) {
+    SearchQTextDocument(state, true);
+}
+BENCHMARK(BM_Search_QTextDocument_MatchCase)->Unit(benchmark::kMillisecond);
+
 } // namespace
